When a picture's exact pixels do not fit the byte limit, BestCandidateWithin returns the winning candidate with the palette entries exactly as the quantiser chose them. The pixels drawn with an entry, including those that smoothing gives to it, are often closer on average to a slightly different colour, so the picture loses quality at almost no saving in bytes. Please fit the winner's palette to the pixels it actually stands for, over white and over black. The result must still fit the limit and score no worse than today, and fully transparent palette entries must stay fully transparent.

BestCandidateWithin ends by calling search.Polish() and returning search.Best(). The comment at kPolishedCounts says what polishing does: the winner's count and the next ones are quantised again at the best speed. That can yield a better palette from the quantiser, but no step afterwards looks at which pixels each entry ended up with. The palette that goes into the file is therefore still the quantiser's own.

That matters most with smoothing. Smoothed gives a pixel its left or upper neighbour's entry when that entry comes within the tolerance of the nearest one. The entry then stands for pixels the quantiser probably never counted towards it, and its colour does not follow them. Even at tolerance 0 a gap is likely, because libimagequant probably weighs colours by its own measure, whereas CompositePsnr measures plain squared error in sRGB over white and over black.

For a fixed set of pixels, the colour with the least squared error is their mean, so the remedy is to move each entry to the mean of its pixels. Take an entry of opaque grey 100 that stands for four opaque pixels of 100, 100, 106 and 110. Today the squared errors in one channel add up to 0 + 0 + 36 + 100 = 136. With the entry at the mean, 104, they add up to 16 + 16 + 4 + 36 = 72. The four indices are the same in both cases.

Alpha needs care, because straight colours cannot simply be averaged. What a pixel shows over black is its colour times its alpha, and over white the same plus a term linear in alpha. The right averages are therefore those of alpha and of colour times alpha, which means weighting each colour by its alpha. Suppose an entry covers a pixel with red 200 at alpha 255 and one with red 40 at alpha 85. The weighted mean is red 160 at alpha 170, which shows about 106.7 over black, exactly midway between the 200 and 13.3 that the two pixels show. The unweighted red of 120 would show only 80.

Once the entries have moved, some pixels may be closer to a different entry, so I repeat the step a few times. Take grey entries 100 and 120 at tolerance 0, with pixels 100, 100 and 109 on the first and 111, 111 and 120 on the second. The present error per channel is 243. The first round moves the entries to 103 and 114, and the error falls to 108. In the second round 109 is nearer to 114, the means become 100 and 113, and the error is 73. A third round changes nothing, so the loop stops there. I cap it at three rounds, because each one costs another mapping and another encoding.

Each round starts from the best candidate's own palette, maps the canvas onto it with the same tolerance, and then calls Recentred on the result. In the first round this probably reproduces the winner's indices, since mapping the same picture onto the same palette should be deterministic. That costs one redundant mapping but leaves a single code path, and each round produces only one candidate to encode.

I do not write the new palette straight into the winner. The indices may change after the first round, and even with equal indices the file can grow. A grey palette can stop being grey, or an opaque entry can become slightly translucent and need a tRNS chunk. So each result goes through Judge and then SettlePending, like the candidates before it. From their use in the search I expect Judge to take a candidate only when it fits and has a higher PSNR, and to leave a near miss for zopfli. I still have to confirm that against both functions, because the promise of never doing worse rests on it.

Recentring every candidate during the search would be the other obvious place. It would replace files whose sizes the search already relies on, and a candidate that only just fits could be lost to a palette change. Recentring only the winner, as an additional candidate, keeps the present winner available as the fallback. The price is that the search still picks its winner by the unadjusted score, so a runner-up that would gain more from recentring is not considered. I accept that for the smaller cost and risk.

Transparent entries must not drift. If smoothing gives some faint pixels to a clear entry, the mean alpha could round up to 1 and tint a whole background. Recentred therefore skips an entry whose alpha is 0. It also leaves an entry alone when its pixels' alpha sums to 0, which covers unused entries and avoids dividing by zero, and when the mean alpha rounds to 0.

Two entries could also arrive at the same rounded mean. Candidate::colours is documented as the number of distinct colours in the file, and Best counts the used indices to fill it, so duplicate entries would make that number too high. An entry therefore moves only when no entry in the palette already holds the new colour. If the quantiser's palette is distinct, it stays distinct, because each replacement introduces a colour that was not there.

The sums are 64-bit integers, and the mean rounds to the nearest by adding half the weight. A weighted mean of samples up to 255 cannot exceed 255, so the cast to std::uint8_t is safe. When nothing fits at all, best_ is empty and the loop does not run, so the call with a limit of 300 bytes on the noise picture in the tests still returns nothing. The canvas whose exact pixels fit should return before the search begins, so it should not be affected.

A test should use a picture that needs smoothing, then check that the file is within the limit and that the reported PSNR matches CompositePsnr on the decoded file. A picture with a clear background and soft edges should keep its clear pixels at alpha 0 wherever they map to a clear entry. It is also worth checking that colours equals the number of distinct colours in the decoded file. For fit_picture.cpp the call is unchanged: it gets a Candidate as before, with a possibly higher PSNR and, for some pictures, different bytes and a different colour count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "fit/indexed_picture.h"
 #include "fit/png_encode.h"
 #include "fit/quality.h"
 #include "fit/quantiser.h"
@@ -46,6 +49,9 @@
 // The winner's count and the next ones are quantised again at the best
 // speed: a better palette at the same count, or one that fits a colour more.
 constexpr int kPolishedCounts = 3;
+// The winner's palette is then fitted to its pixels at most this many times:
+// the first round gains the most, and each one costs another file.
+constexpr int kRecentringRounds = 3;
 // Truecolour files only pay for pictures whose exact file comes near the
 // limit, such as smooth gradients and enlarged pixel art; for the others
 // their rows only cost time.
@@ -63,6 +69,47 @@
   std::array<bool, kMaxColours> used{};
   for (const std::uint8_t index : indexed.indices) used[index] = true;
   return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// The same indices, with each palette entry moved to the mean of the canvas
+// pixels it stands for. Colours are weighted by their alpha: that gives the
+// mean of what the pixels show over white and over black, which is where
+// CompositePsnr measures. An entry keeps its colour when
+// - it is fully transparent, or its mean would be: clear areas stay clear;
+// - no pixel uses it;
+// - the palette holds the mean already: no two entries become the same.
+IndexedPicture Recentred(IndexedPicture indexed, const Picture& canvas) {
+  struct Sum {
+    std::uint64_t pixels = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;  // this and the next two times alpha
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+  };
+  std::vector<Sum> sums(indexed.palette.size());
+  for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+    const std::size_t at = i * kChannels;
+    const std::uint64_t alpha = canvas.rgba[at + 3];
+    Sum& sum = sums[indexed.indices[i]];
+    ++sum.pixels;
+    sum.alpha += alpha;
+    sum.red += alpha * canvas.rgba[at];
+    sum.green += alpha * canvas.rgba[at + 1];
+    sum.blue += alpha * canvas.rgba[at + 2];
+  }
+  const auto mean = [](std::uint64_t total, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((total + weight / 2) / weight);
+  };
+  std::vector<Colour>& palette = indexed.palette;
+  for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+    const Sum& sum = sums[entry];
+    if (palette[entry].alpha == 0 || sum.alpha == 0) continue;
+    const Colour moved{mean(sum.red, sum.alpha), mean(sum.green, sum.alpha), mean(sum.blue, sum.alpha),
+                       mean(sum.alpha, sum.pixels)};
+    if (moved.alpha == 0) continue;
+    if (std::find(palette.begin(), palette.end(), moved) == palette.end()) palette[entry] = moved;
+  }
+  return indexed;
 }
 
 // Whether the file fits once a share of its image data is saved.
@@ -128,6 +175,21 @@
       Judge(NearestMapping(canvas_, bestQuantiser_.Palette(colours)).Smoothed(tolerance), colours, tolerance);
     }
     SettlePending();
+  }
+
+  // The winner again, with its palette fitted to the pixels it stands for.
+  // Entries that moved can be nearest to other pixels than before, so each
+  // round maps the canvas anew, until a round gains nothing. The new colours
+  // can make the file larger, so every round's result is judged like any
+  // other candidate.
+  void Recentre() {
+    for (int round = 0; best_ && round < kRecentringRounds; ++round) {
+      const double before = best_->psnr;
+      const NearestMapping mapping(canvas_, best_->indexed.palette);
+      Judge(Recentred(mapping.Smoothed(best_->tolerance), canvas_), best_->colours, best_->tolerance);
+      SettlePending();
+      if (best_->psnr <= before) break;
+    }
   }
 
   // The winner, deflated with zopfli.
@@ -239,6 +301,7 @@
     fits = std::max(fits, search.LargestFittingCount(StepsEverywhere(steps), start, 2, std::max(reach, start + 1)));
   }
   search.Polish();
+  search.Recentre();
   return search.Best();
 }
 
